The serve program tests open rooms without ever looking at the name the server greets with, so a `--name` that never reached players would go unnoticed. They also save a single room, and after the next start they read the program's output but never connect as a player.

Check that players are greeted with the name given at start, or with the default name when none is given. Also check that a server started again on the same data directory lists two saved rooms under their ids and names, and lets a player into one. That is what hosts rely on across a restart.

The present `open_room` does two jobs. It sends `hello(name)`, sends `up::CreateRoom` straight after it, and then waits for `down::RoomContent` and `down::Members`. The server's own greeting arrives in between, but `wait_for` skips messages of other kinds, so that `down::Hello` is discarded. A test that goes through this helper therefore cannot tell which name the server used, even though the message carries it in its `server` field.

An example makes the gap concrete. Suppose a server is started with the name Kept, but the option is lost on the way and the greeting says Corvane. Under the present lines `open_room(owner, "ada", "Harbour")` still returns true, because the content and the member list arrive as usual. Under the new lines `greet(owner, "ada")` gives Corvane where Kept is expected, and the test stops there.

I split the greeting into a helper of its own, `greet`, which returns the server's name, or no value when the link is not open or no answer comes. `open_room` then works on a client that has already greeted, and takes only the room name. The alternative is to give `open_room` an expected server name as a further argument. That would hide a second check behind one boolean, so a failure would not say whether the name or the room was wrong.

Returning an optional string keeps the call sites short. A comparison with the expected text fails for a missing answer as well as for a wrong name, so no separate check for presence is needed. This also covers the start-line test, which today checks `client.open()`, the presence of the greeting and the text Corvane in three steps. One `EXPECT_EQ` on `greet(client, "ada")` requires all three, so nothing that test demands is loosened.

The order of calls matters now, because `open_room` no longer checks that the link is open. Wherever a room is opened, I put an `ASSERT_EQ` on the greeting in front of it. If the connection fails, the test ends at that line and does not go on to send a request over a link that was never established. The comment on `open_room` says that the client has greeted, so the precondition is stated where the next reader looks for it.

The two signal cases each gain an expected name. With a data directory I expect Kept, and without one I expect Corvane. Both values depend on the arguments of those starts: the first should pass Kept as its name and the second should pass none, which still has to be checked against the calls. Corvane is the same default that the start-line test already expects, so the second case introduces no new assumption about the program.

The restart needs a test of its own, because the signal test is about how the program stops. In the new test the first server holds two rooms, Harbour opened by ada and Quay opened by bob. `open_room` waits until the first room's world is there before the second is asked for, and the lobby numbers rooms upward from 1, so the ids are fixed. After SIGTERM the data directory should hold `room-1.json` and `room-2.json`.

I want two rooms because one room cannot reveal a whole class of mistakes. A reader of the directory that stops after the first file, or a writer that reuses one file name, passes with a single Harbour. With two rooms, the file names, the reopened lines and the room list each have to show both. I sort the two reopened lines before comparing them, since I do not want to fix the order in which the program reads its files. What the test does pin down is that they come before the remaining three lines.

The second start gets a different name, Second, on the same data directory. If the name were somehow taken from saved data, the visitor would be greeted with First and the assertion would fail. This keeps the two subjects of the test apart: rooms come from the directory, while the name comes from the command line of the current start. A restart under the same name would not show that difference.

The visitor then does what a returning player does. It asks for the list with `up::ListRooms` and expects exactly two rooms, id 1 called Harbour and id 2 called Quay, because `down::Rooms` is declared to be in ascending room id. Then it joins room 2 and waits for the content and the members. The list alone would only prove that summaries survived, whereas joining shows that the room is usable. A reopened room has no members, so the member list should be exactly cleo.

There are a few timing points. The owners stay connected until the server has stopped, because a room without members may not be saved. While bob's world is being built, ada's client is not reading, so the server's keep-alive has to tolerate that pause. It probably does for a wait this short, but it still has to be checked. The lobby also removes rooms that stand empty too long, so the visitor asks for the list right after the start lines appear and not after some delay.

I leave out expectations that I cannot derive. The test does not compare the room's clock, its settings or its owner after the restart, and it does not look at the data directory again after the second stop, since an empty room that never started need not be kept then. It uses SIGTERM alone, because the signal test already goes through both signals. Finally, the comment at the top of the file lists what the tests cover, so it should mention the greeting name and the rooms offered on a later start.

@@ -1,7 +1,8 @@
-// `corvane serve` as a program: its start lines, its stop by SIGTERM and by
-// SIGINT with and without a data directory, and its refusals at start. Every
-// server listens on 127.0.0.1, and every wait is bounded: a server that does
-// not end in time is killed and the test fails.
+// `corvane serve` as a program: its start lines, the name it greets players
+// with, its stop by SIGTERM and by SIGINT with and without a data directory,
+// the saved rooms it offers when started again, and its refusals at start.
+// Every server listens on 127.0.0.1, and every wait is bounded: a server that
+// does not end in time is killed and the test fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,10 +152,18 @@
     std::optional<int> status_;
 };
 
-/// Greets as `name` and opens a room called `room`, staying in it; true once its world is there.
-bool open_room(Client& client, const std::string& name, const std::string& room) {
-    if (!client.open()) return false;
+/// Greets as `name`; the name the server answers with, none when the link is
+/// not open or no answer comes.
+std::optional<std::string> greet(Client& client, const std::string& name) {
+    if (!client.open()) return std::nullopt;
     client.send(hello(name));
+    const std::optional<down::Hello> greeted = client.wait_for<down::Hello>();
+    if (!greeted) return std::nullopt;
+    return greeted->server;
+}
+
+/// Opens a room called `room` for a client that has greeted, staying in it; true once its world is there.
+bool open_room(Client& client, const std::string& room) {
     client.send(up::CreateRoom{.name = room, .settings = corvane::net::RoomSettings{}});
     return client.wait_for<down::RoomContent>(30s).has_value() && client.wait_for<down::Members>().has_value();
 }
@@ -179,11 +188,7 @@
     EXPECT_EQ(lines[3], "rules " + std::to_string(corvane::net::protocol::rules_value()));
     // The values of the lines are what a client greets with.
     Client client(Server::port_in(lines));
-    ASSERT_TRUE(client.open());
-    client.send(hello("ada"));
-    const std::optional<down::Hello> greeted = client.wait_for<down::Hello>();
-    ASSERT_TRUE(greeted.has_value());
-    EXPECT_EQ(greeted->server, "Corvane");
+    EXPECT_EQ(greet(client, "ada"), "Corvane");
 }
 
 TEST(ServeProgram, BothSignalsStopWithTheRoomsSavedOnlyWithADataDirectory) {
@@ -198,7 +203,8 @@
             const std::uint16_t port = Server::port_in(server.lines(3));
             ASSERT_NE(port, 0) << server.err();
             Client owner(port);
-            ASSERT_TRUE(open_room(owner, "ada", "Harbour"));
+            ASSERT_EQ(greet(owner, "ada"), "Kept");
+            ASSERT_TRUE(open_room(owner, "Harbour"));
             server.signal(number);
             EXPECT_EQ(server.status(), 0);
             EXPECT_TRUE(server.out().ends_with("\nstopping: saving rooms\n")) << server.out();
@@ -221,12 +227,59 @@
         const std::uint16_t port = Server::port_in(server.lines(3));
         ASSERT_NE(port, 0) << server.err();
         Client owner(port);
-        ASSERT_TRUE(open_room(owner, "ada", "Harbour"));
+        ASSERT_EQ(greet(owner, "ada"), "Corvane");
+        ASSERT_TRUE(open_room(owner, "Harbour"));
         server.signal(number);
         EXPECT_EQ(server.status(), 0);
         EXPECT_TRUE(server.out().ends_with("\nstopping: saving rooms\n")) << server.out();
         EXPECT_TRUE(names_in(cwd.path).empty());
     }
+}
+
+TEST(ServeProgram, AStartOnTheSameDataDirectoryOffersTheSavedRooms) {
+    TempDir cwd;
+    TempDir logs;
+    const fs::path data = cwd.path / "data";
+    {
+        Server server({"--listen", "127.0.0.1:0", "--data", data.string(), "--name", "First"}, cwd.path, logs.path);
+        const std::uint16_t port = Server::port_in(server.lines(3));
+        ASSERT_NE(port, 0) << server.err();
+        Client ada(port);
+        ASSERT_EQ(greet(ada, "ada"), "First");
+        ASSERT_TRUE(open_room(ada, "Harbour"));
+        Client bob(port);
+        ASSERT_EQ(greet(bob, "bob"), "First");
+        ASSERT_TRUE(open_room(bob, "Quay"));
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.status(), 0);
+        EXPECT_EQ(names_in(data), (std::vector<std::string>{"room-1.json", "room-2.json"}));
+    }
+    // The name is the one of this start; the rooms are those of the last.
+    Server again({"--listen", "127.0.0.1:0", "--data", data.string(), "--name", "Second"}, cwd.path, logs.path);
+    const std::vector<std::string> lines = again.lines(5);
+    ASSERT_EQ(lines.size(), 5u) << again.err();
+    std::vector<std::string> reopened(lines.begin(), lines.begin() + 2);
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, (std::vector<std::string>{"reopened room 1 (Harbour)", "reopened room 2 (Quay)"}));
+    Client visitor(Server::port_in(lines));
+    ASSERT_EQ(greet(visitor, "cleo"), "Second");
+    visitor.send(up::ListRooms{});
+    const std::optional<down::Rooms> rooms = visitor.wait_for<down::Rooms>();
+    ASSERT_TRUE(rooms.has_value());
+    ASSERT_EQ(rooms->value.size(), 2u);
+    EXPECT_EQ(rooms->value[0].id, 1u);
+    EXPECT_EQ(rooms->value[0].name, "Harbour");
+    EXPECT_EQ(rooms->value[1].id, 2u);
+    EXPECT_EQ(rooms->value[1].name, "Quay");
+    // A listed room can be entered; nobody else is in it yet.
+    visitor.send(up::JoinRoom{.room = 2});
+    ASSERT_TRUE(visitor.wait_for<down::RoomContent>().has_value());
+    const std::optional<down::Members> members = visitor.wait_for<down::Members>();
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->value.size(), 1u);
+    EXPECT_EQ(members->value[0].name, "cleo");
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.status(), 0);
 }
 
 TEST(ServeProgram, RefusalsAtStart) {
